The output test client has steps for calls that take the packet they are given, but none for `ip_cl_output_nfree`, `ip_cl_icmp_output` and `ip_icmp_error`, which can leave the packet with their caller. A system test therefore cannot drive those calls through this client.

Please add the steps `nfree IF HOP CONTEXT FLAGS`, `icmp IF CONTEXT FLAGS` and `error IF TYPE CODE CONTEXT REST`, each printing its verb and result like the existing sends. Where the packet stays with the client, it must still have the same length and bytes, otherwise the client exits with status 3. The client then frees it. Existing steps keep their behaviour.

The client turns its arguments into library calls, one verb at a time. The sending verbs around the places I care about are `from`, `dce` and the plain output step, and each prints its verb with the call's result. The header comment documents the verbs, and its list ends with `dce`. Nothing there mentions a call that gives a packet back.

The library's own description of packet ownership is what makes this a gap. `ip_cl_output_nfree` leaves the packet with its caller in every case except a good send by reference. `ip_cl_icmp_output` and `ip_icmp_error` take the packet when the send succeeds and leave it with the caller when the send fails. These rules differ from those of the plain output call on purpose, so they deserve a client that follows them and notices when they are broken.

Today a test that writes `attach segments packet 4500 nfree Ethernet1/1 10.0.0.2 0 0` gets through the first two steps and then stops. No branch takes the verb `nfree`, so the shared step loop most likely reports "no such step: nfree" and the client ends with status 2. With the new branch, `nfree` takes five words, itself included. If the message is sent, the client compares the two bytes 45 and 00 with what the packet still holds, frees the packet and prints `nfree 1`.

For `nfree` the result alone does not say who owns the packet. A result of 1 means that the packet is still ours if it travelled as segments, and that it belongs to the IP process if it travelled by reference. Touching it in the second case would be a bug in the client. The step therefore has to know the carriage, which at present `attach` uses only to choose between `ip_client_set_recv_fn_with_tx_mts` and `ip_client_set_recv_fn`, and then forgets.

I keep the carriage in a static `by_segments`. The alternative is to read the receive flag out of `ip_client.flags` at the time of the send. That would work, but it makes the test client trust the same record that the library consults, while the client already knows what it asked for. Recording its own choice keeps the expectation independent and needs no knowledge of how the flags are laid out.

The place of the assignment matters. It comes after the check that `chosen` is not 0, because the library promises that a refused choice changes nothing, so a refused choice must not change our idea of the carriage either. It comes before `ip_register`, because the carriage is already set by then, whatever the registration answers. Without any `attach`, `by_segments` is 0, which matches a client that has never asked for segments.

For the two ICMP calls the carriage does not matter. A result of 1 means that the packet is gone, either because it was handed over or because it was freed after its segments were sent. A result of 0 means that it is ours. Both steps therefore look only at the result. Passing them through the same condition as `nfree` would free a packet a second time after a good send by segments, so I write the condition out in each function instead of sharing one wrapper. The three calls also order their arguments differently, which would make such a wrapper awkward.

Simply calling `m_freem` on a packet that stays would be enough to avoid a leak, but it would prove little. A caller of `ip_cl_output_nfree` probably wants to use the packet again, so what counts is that it is still whole. The helper `take_back` first compares `m_length` with the `length` that the packet was built from. Then it copies the bytes out with `m_copydata` and compares them with `bytes`. A difference is reported on stderr and ends the client with status 3, before the step's result line is printed. An intact packet is freed and the step goes on.

The buffer for that comparison is static and as large as `bytes`, because a packet may be as long as that array and 65535 bytes are better kept off the stack. Nothing else uses it, and the client works through its steps one after the other, so sharing it between calls does no harm. The length is compared first so that the copy never asks for more bytes than the packet has, and so that a wrong length gets its own message with both numbers.

The arguments follow the conventions of the existing steps. Interface names go through `interface_of`, where an unknown name becomes 0, and for these calls 0 has a meaning of its own: the route decides, or the incoming interface is not known. `error Ethernet1/1 3 4 0 1400` asks for type 3, code 4 in context 0, with 1400 as the rest of the ICMP header, which is where the MTU stands. The step takes six words including the verb, and `icmp` takes four. With fewer words than that, the branch does not match, just as a short `from` or `dce` does not match today.

The header comment has to grow with the verbs, since it serves as the manual for whoever writes a system test. I add the three forms below `dce` in the same columns, and a sentence about the packet that stays and status 3. The existing entries remain as they are, and so do the conditions and word counts of the `from` and `dce` branches.

A system test should run `nfree` under both carriages and expect `nfree 1` each time, because only the pair covers both sides of the ownership condition. It should also send one packet with `icmp` and one with `error`, and look at what the IP process puts on the wire. A send that fails, for instance because the IP process is not running, is worth a case of its own if the test setup allows it: the result line should end in 0 and the status should not be 3.

@@ -10,6 +10,11 @@
 //   l2 IF HOP VLAN MAC FLAGS          - for a MAC that is not given
 //   mvr IF HOP VLAN MAC FLAGS
 //   dce IF HOP VLAN MAC FLAGS MAC     with the source of the frame last
+//   nfree IF HOP CONTEXT FLAGS        as output, by the call that does not free the packet
+//   icmp IF CONTEXT FLAGS             the packet is a complete ICMP one
+//   error IF TYPE CODE CONTEXT REST   asks for an ICMP error about the packet; REST: bytes 4 .. 7 of the ICMP header
+//
+// Where one of the last three leaves the packet with this client, it must be as it was: else the status is 3.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,9 @@
 #include "steps.h"
 
 #define NO_QUEUE 0xffffffffu
+
+/* How packets travel, as attach chose it: 1 inside the messages, 0 by reference. */
+static int by_segments;
 
 static void say(const char *what, uint32_t result) {
   printf("%s %u\n", what, result);
@@ -61,9 +69,10 @@
 static uint32_t attach(const char *carriage) {
   uint32_t queue = NO_QUEUE;
   if (ip_api_init() == NULL || ip_init_mts(&queue, -1) == 0) return 0;
-  const uint32_t chosen =
-      strcmp(carriage, "segments") == 0 ? ip_client_set_recv_fn_with_tx_mts("output") : ip_client_set_recv_fn("output");
+  const int segments = strcmp(carriage, "segments") == 0;
+  const uint32_t chosen = segments ? ip_client_set_recv_fn_with_tx_mts("output") : ip_client_set_recv_fn("output");
   if (chosen == 0) return 0;
+  by_segments = segments;
   return ip_register("output", queue, NO_QUEUE, 253, 0, &ip_client, 0, 0);
 }
 
@@ -76,6 +85,48 @@
   uint8_t source[6];
   return ip_cl_output_src_l2_addr(interface_of(words[1]), packet(), address_of(words[2]), (int32_t)number_of(words[3]),
                                   number_of(words[4]), &ip_client, mac_of(words[0], source));
+}
+
+/* Frees a packet that a call left with this client, once it is certain that the call left it as it was. */
+static void take_back(struct mbuf *kept) {
+  static uint8_t found[sizeof bytes];
+  const uint32_t kept_length = m_length(kept);
+  if (kept_length != length) {
+    fprintf(stderr, "the packet has %u bytes, not %u\n", kept_length, length);
+    exit(3);
+  }
+  if ((m_copydata(kept, 0, (int32_t)length, found) & 0xffff) != 0 || memcmp(found, bytes, length) != 0) {
+    fprintf(stderr, "the packet has other bytes\n");
+    exit(3);
+  }
+  m_freem(kept);
+}
+
+/* The packet stays here, unless it went by reference. */
+static uint32_t output_nfree(char **words) {
+  struct mbuf *handed = packet();
+  const uint32_t sent = ip_cl_output_nfree(interface_of(words[0]), handed, address_of(words[1]),
+                                           (int32_t)number_of(words[2]), number_of(words[3]), &ip_client);
+  if (sent == 0 || by_segments) take_back(handed);
+  return sent;
+}
+
+/* A good send takes the packet, however it travels; a failed one leaves it here. */
+static uint32_t output_icmp(char **words) {
+  struct mbuf *handed = packet();
+  const uint32_t sent = ip_cl_icmp_output(interface_of(words[0]), handed, (int32_t)number_of(words[1]), &ip_client,
+                                          number_of(words[2]));
+  if (sent == 0) take_back(handed);
+  return sent;
+}
+
+/* The packet's owner: as for output_icmp. */
+static uint32_t output_icmp_error(char **words) {
+  struct mbuf *handed = packet();
+  const uint32_t sent = ip_icmp_error(interface_of(words[0]), handed, number_of(words[1]), number_of(words[2]),
+                                      &ip_client, number_of(words[3]), number_of(words[4]));
+  if (sent == 0) take_back(handed);
+  return sent;
 }
 
 static uint32_t output_l2(const char *verb, char **words) {
@@ -110,12 +161,24 @@
     say(verb, output(words + 1));
     return 5;
   }
+  if (strcmp(verb, "nfree") == 0 && count >= 5) {
+    say(verb, output_nfree(words + 1));
+    return 5;
+  }
   if (strcmp(verb, "from") == 0 && count >= 6) {
     say(verb, output_from(words + 1));
     return 6;
   }
   if ((strcmp(verb, "l2") == 0 || strcmp(verb, "mvr") == 0) && count >= 6) {
     say(verb, output_l2(verb, words + 1));
+    return 6;
+  }
+  if (strcmp(verb, "icmp") == 0 && count >= 4) {
+    say(verb, output_icmp(words + 1));
+    return 4;
+  }
+  if (strcmp(verb, "error") == 0 && count >= 6) {
+    say(verb, output_icmp_error(words + 1));
     return 6;
   }
   if (strcmp(verb, "dce") == 0 && count >= 7) {
